The settings editor can print the program's settings with --settings --show, but nothing reads that output back. Carrying settings to another machine, or restoring a saved copy, means retyping each value as its own option. Add --load FILE to --settings, taking the lines that --show prints, with or without the window. Options on the same command line win over the file. Passwords are masked in the output, so they must stay as they are, with a note. A bad file must be refused with the line named and nothing changed. After saving without a window, list which settings changed, apart from passwords.

Show writes one name=value line per setting to standard output, after a store line and a key line. That is already a usable file format, and redirecting it gives a complete copy of the settings apart from the passwords. The other direction does not exist. ChangeOptions holds one option per setting and none that takes a file, so a saved copy can only be retyped by hand as a dozen separate options.

The names in that output match the option names on purpose, or at least very conveniently: passive, proxy-host, ascii-types and so on. So I do not need a second set of rules for values. A line proxy-port=8021 can become the argument --proxy-port=8021 and go through a QCommandLineParser and ApplyOptions like anything typed in a shell. The "=" form also matters for empty values: --proxy-host= counts as set with an empty value, so an empty line in the copy should clear the field, provided ApplyOptions tests whether an option is set rather than its value, which it probably does.

The alternative would be a separate reader that assigns fields directly from the text. It would have to repeat the words for on and off, the port range and the proxy kinds, and the two readers would sooner or later disagree. Another alternative is to turn the whole file into one argument list and parse it once. That is shorter, but an error could then no longer be tied to a line. One small parser per line costs next to nothing for at most twelve settings, and it lets the message give the line number.

What does need restructuring is the list inside Show. It is a local list built from already formatted values, so no other function can ask which names it prints. The comment above kSwitches even warns that Show keeps its own list. I move it to a table, kShown, with a name, a function that gives the text, and, for the two passwords, the option that asks for them. Show walks the table in the same order, so its output stays as it is, and the file reader accepts exactly the names that Show prints.

Passwords need their own rule. Masked gives "(keyring)", three stars or an empty string, so the copy never holds the real value, and taking "***" literally would destroy a working password. The reader therefore skips both password lines. When such a line has a value, it adds a note naming --proxy-password-stdin or --dial-password-stdin. An empty value gets no note, because the copied settings had no password to carry over.

The store and key lines say where the copy came from, not what to set, so they are ignored. I do not want them to redirect the write, because the place to save in depends on the machine that loads the file. Blank lines are skipped too. Anything else must be a known name with an equals sign. A name that appears twice is refused, since either choice between the two values would be a guess.

I split the work into two steps so that the error output stays useful. ReadSettingLines stops at the first line that does not have the right form, because a file that is not a settings copy at all would otherwise produce one message per line. Once the form is right, ApplyFile tries every line and collects all the bad values, so a copy edited by hand can be corrected in one go. A file with no usable lines is also refused, as otherwise an empty file would report a successful save.

The order in RunSettings decides precedence. The working copy starts from snapshot.Stored, the files are applied to it, and ApplyOptions then runs for the command line. So --load settings.txt --proxy-host other takes everything from the file except the host. Settings that the file leaves out keep their stored values, which means that a copy cut down to three lines works as a partial update. If --load is given more than once, the files are applied in the order given, because ignoring all but the last one would be a silent surprise.

Putting kLoad into ChangeOptions settles the remaining combinations. That list is what the parser registers and what counts as a change. So --load alone should satisfy the requirement that --no-window has something to change, and together with --show it should be refused like any other change. With a window, the dialog receives the working copy and opens with the loaded values filled in. Its constructor takes the starting fields separately from the snapshot for this purpose, and nothing is saved until the user accepts or applies.

Take a copy made with --show on a machine with a proxy, loaded with --settings --no-window --load settings.txt where the proxy is off and no host is stored. It holds proxy=on on line 4, proxy-host=cache on line 5 and proxy-password=*** on line 10. Today the parser does not know --load, so ParseModeArguments reports a usage error and RunSettings returns 2. With the change, the note reads "settings.txt, line 10: proxy-password is not taken from a file; --proxy-password-stdin asks for it". After the write, the output has "proxy: 'off' -> 'on'" and "proxy-host: '' -> 'cache'" before the line that names the store.

The second case is a copy taken from a damaged store. A stored proxy kind outside kProxyKinds is printed as its number, so line 7 can read proxy-kind=-1. On loading, that value is not one of the kind words, so ApplyOptions should reject it, and the message starts with "settings.txt, line 7: ". Then comes "nothing was changed" and the exit code is 2. I think that is better than accepting the number, since it would only copy the damage to another machine.

The list of changes is printed only when --load is given, so scripts that use the existing options see the same output as today. With single options the user has just typed the changes, but a file can alter a dozen settings at once, and the command line does not show which. The comparison runs over kShown between snapshot.Stored and the final fields, so it includes options that override the file. It leaves the password rows out, since their masked text says nothing about a real change.

Refusing a file needs the same ending as the existing check of SettingsFieldProblems: each problem, then "nothing was changed", then 2. I put that in RefuseChanges and use it in both places, so the texts and the exit code of the existing check stay the same. The files are checked before the password questions, so nobody types a password for a file that is then refused. A file that cannot be opened or read takes this path as well, and the comment on the return values has to mention settings files.

Tests should first pin down the round trip: the output of --show, loaded into an empty store, gives the same --show output again apart from the store, key and password lines. Other cases are an option overriding the file, an empty value clearing a host, a blank at the start of proxy-user being kept, and Windows line endings. For refusals I would test an unknown name, a line without "=", a repeated name, a bad value and an empty file. Each must return 2 and leave the store file untouched. A stored password must also survive loading a copy that holds "***".

@@ -1,7 +1,10 @@
 // --settings: the program's own settings in a window, from options without a window
-// (--no-window, for scripts), or printed (--show).
+// (--no-window, for scripts), or printed (--show). What --show printed can be taken back
+// from a file (--load), with or without the window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 #include <cstring>
 #include <memory>
 
@@ -30,14 +33,17 @@
 const QCommandLineOption kDialUser(QStringLiteral("dial-user"), {}, QStringLiteral("NAME"));
 const QCommandLineOption kDialPasswordStdin(QStringLiteral("dial-password-stdin"));
 const QCommandLineOption kPasswordStore(QStringLiteral("password-store"), {}, QStringLiteral("settings|keyring"));
+// A file with the lines that --show prints. Given more than once, the files are applied in turn;
+// the other options are applied after them.
+const QCommandLineOption kLoad(QStringLiteral("load"), {}, QStringLiteral("FILE"));
 // Taken only to refuse them with a reason: a password in the arguments can be read by
 // every user of the machine (ps, /proc).
 const QCommandLineOption kProxyPassword(QStringLiteral("proxy-password"), {}, QStringLiteral("PASSWORD"));
 const QCommandLineOption kDialPassword(QStringLiteral("dial-password"), {}, QStringLiteral("PASSWORD"));
 
 // Each row ties an on|off option to the field it sets. ChangeOptions registers the rows and
-// ApplyOptions applies them, so a new switch needs only a row here, plus a line in Show, which
-// keeps its own list.
+// ApplyOptions applies them, so a new switch needs only a row here, plus a row in kShown, which
+// makes --show print it and --load take it.
 const struct {
     QCommandLineOption option;
     bool F::*field;
@@ -77,7 +83,8 @@
 QList<QCommandLineOption> ChangeOptions()
 {
     QList<QCommandLineOption> options{kProxyPort,          kProxyKind,         kAsciiTypes,
-                                      kProxyPasswordStdin, kDialPasswordStdin, kPasswordStore};
+                                      kProxyPasswordStdin, kDialPasswordStdin, kPasswordStore,
+                                      kLoad};
     for (const auto& entry : kSwitches)
         options.append(entry.option);
     for (const auto& entry : kTexts)
@@ -159,6 +166,44 @@
     return password.isEmpty() ? QString() : QStringLiteral("***");
 }
 
+// A stored number outside the table is given as it is, for example -1, instead of indexing past
+// the end of kProxyKinds.
+QString ProxyKindWord(int kind)
+{
+    if (kind >= 0 && kind < kProxyKindCount)
+        return QLatin1String(kProxyKinds[kind].Word);
+    return QString::number(kind);
+}
+
+struct TShownSetting {
+    const char* Name;
+    QString (*Text)(const F& f);
+    // Set for the passwords only: the option that asks for the password, which is never printed
+    // and therefore cannot be loaded.
+    const QCommandLineOption* PasswordOption;
+};
+
+// The settings in the order --show prints them. Except for the passwords, each name is also the
+// name of the option that sets it: --load hands its lines to ApplyOptions under these names.
+const TShownSetting kShown[] = {
+    {"passive", [](const F& f) { return OnOff(f.Passive); }, nullptr},
+    {"proxy", [](const F& f) { return OnOff(f.Proxy); }, nullptr},
+    {"proxy-host", [](const F& f) { return f.ProxyHost; }, nullptr},
+    {"proxy-port", [](const F& f) { return QString::number(f.ProxyPort); }, nullptr},
+    {"proxy-kind", [](const F& f) { return ProxyKindWord(f.ProxyType); }, nullptr},
+    {"proxy-auth", [](const F& f) { return OnOff(f.ProxyAuth); }, nullptr},
+    {"proxy-user", [](const F& f) { return f.ProxyUser; }, nullptr},
+    {"proxy-password", [](const F& f) { return Masked(f, f.ProxyPass); }, &kProxyPasswordStdin},
+    {"ascii-types", [](const F& f) { return f.AsciiFileTypes.join(u','); }, nullptr},
+    {"auto-dial", [](const F& f) { return OnOff(f.AutoDial); }, nullptr},
+    {"dial-entry", [](const F& f) { return f.DialEntry; }, nullptr},
+    {"dial-user", [](const F& f) { return f.DialUser; }, nullptr},
+    {"dial-password", [](const F& f) { return Masked(f, f.DialPass); }, &kDialPasswordStdin},
+    {"password-store",
+     [](const F& f) { return f.PasswordsInKeyring ? QStringLiteral("keyring") : QStringLiteral("settings"); },
+     nullptr},
+};
+
 int Show()
 {
     // Show prints the Effective values, whereas RunSettings starts its changes from the Stored
@@ -169,34 +214,130 @@
     out << "store=" << snapshot.Store.File << Qt::endl;
     out << "key=" << snapshot.Store.KeyName()
         << (snapshot.Store.KeyExists ? "" : " (not there yet: these are the defaults)") << Qt::endl;
-    // A stored number outside the table is printed as it is, for example proxy-kind=-1, instead of
-    // indexing past the end of kProxyKinds.
-    const QString kind = f.ProxyType >= 0 && f.ProxyType < kProxyKindCount ? QLatin1String(kProxyKinds[f.ProxyType].Word)
-                                                                            : QString::number(f.ProxyType);
-    const QList<QPair<const char*, QString>> lines = {
-        {"passive", OnOff(f.Passive)},
-        {"proxy", OnOff(f.Proxy)},
-        {"proxy-host", f.ProxyHost},
-        {"proxy-port", QString::number(f.ProxyPort)},
-        {"proxy-kind", kind},
-        {"proxy-auth", OnOff(f.ProxyAuth)},
-        {"proxy-user", f.ProxyUser},
-        {"proxy-password", Masked(f, f.ProxyPass)},
-        {"ascii-types", f.AsciiFileTypes.join(u',')},
-        {"auto-dial", OnOff(f.AutoDial)},
-        {"dial-entry", f.DialEntry},
-        {"dial-user", f.DialUser},
-        {"dial-password", Masked(f, f.DialPass)},
-        {"password-store", f.PasswordsInKeyring ? QStringLiteral("keyring") : QStringLiteral("settings")},
-    };
-    for (const auto& [name, value] : lines)
-        out << name << '=' << value << Qt::endl;
+    for (const TShownSetting& setting : kShown)
+        out << setting.Name << '=' << setting.Text(f) << Qt::endl;
     // Warnings follow the values and leave the exit code at 0.
     for (const QString& warning : snapshot.Warnings)
         ReportError(QStringLiteral("warning: ") + warning);
     return 0;
 }
 
+// The row with that name, or nullptr. The case counts, as it does for options.
+const TShownSetting* FindShown(const QString& name)
+{
+    for (const TShownSetting& setting : kShown)
+        if (name == QLatin1String(setting.Name))
+            return &setting;
+    return nullptr;
+}
+
+// A line of a settings file that sets something.
+struct TSettingLine {
+    QString Place;  // "FILE, line N: ", the start of every message about the line
+    QString Name;
+    QString Value;
+};
+
+// Splits a file in the form of --show into its settings. Stops at the first line of another form,
+// since a file that is something else altogether would give a message for each of its lines.
+bool ReadSettingLines(const QString& fileName, QList<TSettingLine>& lines, QStringList& notes, QString& error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QSet<QString> seen;
+    int number = 0;
+    for (QString text : QString::fromUtf8(content).split(u'\n')) {
+        ++number;
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(fileName, QString::number(number));
+        const auto equals = text.indexOf(u'=');
+        if (equals < 0) {
+            error = place + QStringLiteral("a setting is written NAME=VALUE, not '%1'").arg(text.trimmed());
+            return false;
+        }
+        const QString name = text.left(equals).trimmed();
+        // These two tell where the settings were printed from, not where they are to go.
+        if (name == QLatin1String("store") || name == QLatin1String("key"))
+            continue;
+        const TShownSetting* setting = FindShown(name);
+        if (!setting) {
+            error = place + QStringLiteral("there is no setting '%1'").arg(name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            error = place + QStringLiteral("%1 is given a second time").arg(name);
+            return false;
+        }
+        seen.insert(name);
+        // Blanks around the value are kept here; ApplyOptions knows which settings drop them.
+        const QString value = text.mid(equals + 1);
+        if (!setting->PasswordOption)
+            lines.append({place, name, value});
+        else if (!value.isEmpty())
+            notes.append(place + QStringLiteral("%1 is not taken from a file; --%2 asks for it")
+                                     .arg(name, setting->PasswordOption->names().first()));
+    }
+    if (lines.isEmpty()) {
+        error = QStringLiteral("%1 holds no settings to load").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Changes fields as the file says; settings the file does not name stay. Every bad value is put
+// into problems, and when there is one the caller must drop fields.
+void ApplyFile(const QString& fileName, TSettingsFields& fields, QStringList& notes, QStringList& problems)
+{
+    QList<TSettingLine> lines;
+    QString error;
+    if (!ReadSettingLines(fileName, lines, notes, error)) {
+        problems.append(error);
+        return;
+    }
+    // Each line is parsed on its own as the option of its name, so that the values follow the
+    // rules of the command line and a problem can be told with its line.
+    for (const TSettingLine& line : lines) {
+        QCommandLineParser parser;
+        parser.addOptions(ChangeOptions());
+        const QStringList arguments{QString(), QStringLiteral("--%1=%2").arg(line.Name, line.Value)};
+        if (!parser.parse(arguments))
+            problems.append(line.Place + parser.errorText());
+        else if (!ApplyOptions(parser, fields, error))
+            problems.append(line.Place + error);
+    }
+}
+
+// Lists the settings that differ. The passwords are left out: their masked text does not tell
+// whether they changed.
+void PrintChanges(const TSettingsFields& before, const TSettingsFields& after)
+{
+    for (const TShownSetting& setting : kShown) {
+        if (setting.PasswordOption)
+            continue;
+        const QString from = setting.Text(before);
+        const QString to = setting.Text(after);
+        if (from != to)
+            StandardOutput() << setting.Name << ": '" << from << "' -> '" << to << "'" << Qt::endl;
+    }
+}
+
+// Reports why the settings are not taken and gives the exit code for it.
+int RefuseChanges(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        ReportError(problem);
+    ReportError(QStringLiteral("nothing was changed"));
+    return 2;
+}
+
 // Searches the raw arguments, skipping the program name and stopping at "--", after which
 // everything is positional. Only an exact match counts.
 bool HasArgument(int argc, char** argv, const char* wanted)
@@ -210,9 +351,9 @@
 }  // namespace
 
 // Returns 0 when the settings were printed, saved or accepted in the window; 1 when the dialog was
-// not accepted, the password input ended or saving failed; 2 when the arguments or the resulting
-// settings were refused. Qt keeps the reference to argc, so the caller's variable must outlive the
-// application object.
+// not accepted, the password input ended or saving failed; 2 when the arguments, a settings file
+// or the resulting settings were refused. Qt keeps the reference to argc, so the caller's variable
+// must outlive the application object.
 int RunSettings(int& argc, char** argv)
 {
     // The type of application object has to be settled before the parser runs, hence the search by
@@ -259,6 +400,15 @@
     const TSettingsSnapshot snapshot = ReadSettings();
     // A working copy; the snapshot stays as it was read, and the dialog gets both.
     TSettingsFields fields = snapshot.Stored;
+    // The files come before the other options, so that an option given beside --load wins.
+    QStringList loadNotes;
+    QStringList loadProblems;
+    for (const QString& fileName : parser.values(kLoad))
+        ApplyFile(fileName, fields, loadNotes, loadProblems);
+    if (!loadProblems.isEmpty())
+        return RefuseChanges(loadProblems);
+    for (const QString& note : loadNotes)
+        ReportError(note);
     QString error;
     if (!ApplyOptions(parser, fields, error)) {
         ReportUsageError(error + QStringLiteral(" (nothing was changed)"));
@@ -267,12 +417,8 @@
     // Checked once all options are in, so stored and new values are judged together and the order
     // of the options does not matter. It also comes before the password questions, so nobody types
     // a password for a change that is then refused.
-    if (const QStringList problems = SettingsFieldProblems(fields); !problems.isEmpty()) {
-        for (const QString& problem : problems)
-            ReportError(problem);
-        ReportError(QStringLiteral("nothing was changed"));
-        return 2;
-    }
+    if (const QStringList problems = SettingsFieldProblems(fields); !problems.isEmpty())
+        return RefuseChanges(problems);
     for (const auto& entry : kPasswords) {
         if (!parser.isSet(entry.option))
             continue;
@@ -304,6 +450,9 @@
     }
     for (const QString& note : notes)
         ReportError(note);
+    // The command line does not show what a file changes, so it is listed here.
+    if (parser.isSet(kLoad))
+        PrintChanges(snapshot.Stored, fields);
     // Looked up after the write, so the line names the store as it is found then.
     const TSettingsStore store = LocateSettingsStore();
     StandardOutput() << "saved in " << store.File << " (" << store.KeyName() << ")" << Qt::endl;
